A dynamic disk's partitions are listed exactly as the LDM database states them, even when their placement is impossible: running past the end of the disk, lying over the database itself, or sharing sectors with another partition of the same disk. Such a partition looks as sound as any other in the list. When a dynamic disk has been read in full, these partitions should carry the record's problem mark and a short text giving one reason. They must stay listed, and sound partitions must stay unmarked, so that users notice a damaged database before relying on it.

When AddDynamicPartition fills a record, it takes start and size from the decoded VBLK and computes endSector as start + vblk->size - 1. Nothing at that point asks whether the range makes sense on this disk. PartitionRecord has two members for exactly this purpose, problem and problemText, and this code leaves both at their defaults. A partition with an impossible range therefore looks just like a sound one.

Three kinds of bad placement can be decided from data the loader already holds. The first is an inclusive end at or beyond context.sectorCount. The second is a range that meets the sectors of the LDM database, which the private header gives as databaseStart and databaseSize. The third is a range that shares sectors with another partition of the same disk. All three are plain comparisons and need no further disk read.

I considered a fourth check, comparing the file system's own sector count in the boot sector with the partition's size. I leave it out because a dynamic volume can consist of several partitions. The first piece of a spanned volume then rightly holds a boot sector that describes more sectors than the piece has. Such a check would accuse sound disks, while the three placement checks hold for any volume layout.

The reaction should be a mark, not a refusal. Returning 0 from AddDynamicPartition abandons the disk after an error box, and one bad entry would then cost the user the rest of the layout. Returning 1 without inserting the record would hide the very partition that needs attention. With the mark, the record stays in the list with its numbers unchanged, and HasPartitionProblem probably reports it from the same member, as it is the engine's query for this.

The first two checks concern one record and the disk, so they belong right after endSector is set, in a helper I call checkPlacement. Overlaps concern pairs of records, and the database lists partitions in its own order, not by start. I therefore check them once the walk is over, in markOverlaps, when the list behind head is in start order. The call goes before addGaps, so that the loop meets only partitions and no gap records.

Comparing each record only with its direct predecessor would miss a case. Take partitions at 1000 to 9000, 2000 to 3000 and 5000 to 6000: the third starts after the second ends, yet it lies inside the first. markOverlaps therefore remembers the record with the highest end so far and compares every later start with that end. When they overlap, it marks both records, because the database does not say which of the two is wrong.

Remembering only one record is enough. If a later partition overlaps any earlier one, its start is also not above the highest end seen so far, so it is marked. An earlier partition that never held the highest end was marked when the loop reached it, because its start is not above that end either. One that did hold it is marked at the latest when a partition starting within it takes over with a higher end.

The database test has to cope with a damaged header, where databaseStart + databaseSize could wrap. I avoid the addition. The test first rules out an empty database and a partition that ends before databaseStart. After that, the ranges meet if the partition starts below databaseStart, or if startSector - databaseStart is less than databaseSize. The subtraction happens only when startSector is at least databaseStart, so it cannot wrap.

As a first example, take a disk of 100000 sectors with logicalDiskStart 63 and a VBLK with start 90000 and size 20000. The absolute start is 90063 and endSector is 110062. Today that record goes into the list with problem 0 and an empty problemText. With the check, 110062 is not below 100000, so problem becomes 1 and the text reads "The partition runs past the end of the disk." If the size is 9937 instead, endSector is 99999, the disk's last sector, and this check leaves the record alone.

As a second example, take VBLK starts 1000 and 1200, both with size 500, on the same disk. The partitions cover 1063 to 1562 and 1263 to 1762, so they share 300 sectors, and today neither is marked. With markOverlaps, the first gets "The partition overlaps the one at sector 1263." and the second names sector 1063. If the second begins at sector 1563 instead, the two only touch, and the comparison with the inclusive end leaves both unmarked.

A partition can have several problems at once: one that runs past the disk's end may also cross a database stored in the last sectors. markProblem keeps the first reason and ignores later ones, so the text stays one short sentence and a record that overlaps several others does not collect repeats. The order is fixed: disk end, then database, then overlap. If the walk fails midway, LoadDynamicDisk returns 0 before the overlap check, so records already inserted carry at most the first two kinds of mark. The comment above the function should say so, since it already describes that state for gaps.

Tests should pin the boundaries: an end at sectorCount - 1 against an end at sectorCount, a partition ending just before databaseStart against one ending on it, and one starting right behind the database. For overlaps I want touching neighbours, a simple pair, and the three-partition case with one long partition over two short ones, with the database entries out of start order. Each case should also check that the partition is still listed with its start and end, and that sound partitions keep problem at 0 and an empty text. Whether any window already displays problemText for a dynamic disk still has to be checked, but the record is the right place for the reason either way.

@@ -1,9 +1,13 @@
 // Dynamic disks: every partition of this disk that its LDM database lists
 // becomes a record, named from its boot sector, its label and its volume's
-// drive letter; the free stretches around them become gaps.
+// drive letter; the free stretches around them become gaps. A partition that
+// the database places where none can be is listed all the same, with its
+// problem marked.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/common/ErrorBox.h"
 #include "engine/disk/DiskIo.h"
@@ -62,6 +66,48 @@
 // Any style other than dynamic GPT is treated as MBR, here and in gapKind.
 std::int32_t partitionKind(int style) { return style == kStyleDynamicGpt ? kKindGptBasicData : kKindPrimary; }
 std::int32_t gapKind(int style) { return style == kStyleDynamicGpt ? kKindGptUnallocated : kKindUnallocated; }
+
+// The first problem found keeps its text, so a partition with several problems gives one reason
+// only.
+void markProblem(PartitionRecord& record, std::string_view text) {
+    if (record.problem != 0) return;
+    record.problem = 1;
+    record.problemText = text;
+}
+
+// The end of the database is never computed, because start plus size could wrap in a damaged
+// header.
+bool reachesIntoDatabase(const PartitionRecord& record, const platform::part::PrivateHeader& header) {
+    if (header.databaseSize == 0 || record.endSector < header.databaseStart) return false;
+    return record.startSector < header.databaseStart ||
+           record.startSector - header.databaseStart < header.databaseSize;
+}
+
+// What one record shows by itself; overlaps need the whole list and are left to markOverlaps. The
+// size that the boot sector states is no test here: a volume may be spread over several partitions,
+// and its file system is then rightly larger than the first of them.
+void checkPlacement(PartitionRecord& record, const platform::part::PrivateHeader& header, std::uint64_t sectorCount) {
+    if (record.endSector >= sectorCount) markProblem(record, "The partition runs past the end of the disk.");
+    if (reachesIntoDatabase(record, header)) markProblem(record, "The partition reaches into the LDM database.");
+}
+
+std::string overlapText(const PartitionRecord& other) {
+    return "The partition overlaps the one at sector " + std::to_string(other.startSector) + ".";
+}
+
+// Marks both partitions of an overlap, since the database does not tell which of them is wrong.
+// Needs the list in start order and still without gaps. Each start is compared with the highest end
+// so far and not with the previous record's: a long partition may cover several short ones.
+void markOverlaps(PartitionRecord* head) {
+    PartitionRecord* furthest = nullptr;
+    for (PartitionRecord* record = head->next; record != nullptr; record = record->next) {
+        if (furthest != nullptr && record->startSector <= furthest->endSector) {
+            markProblem(*furthest, overlapText(*record));
+            markProblem(*record, overlapText(*furthest));
+        }
+        if (furthest == nullptr || record->endSector > furthest->endSector) furthest = record;
+    }
+}
 
 // Needs at least one record behind head, since head->next is dereferenced below. LoadDynamicDisk
 // returns before calling this for an empty list.
@@ -96,7 +142,7 @@
 
 // Returns 1 when the whole database was walked, even if it lists no partition of this disk, and 0
 // otherwise. After a failure in mid-walk, the records already inserted stay linked behind head,
-// without gaps.
+// without gaps and not yet checked for overlaps.
 int CMyPartition::LoadDynamicDisk(int disk, int style, std::uint32_t bytesPerSector, std::uint64_t sectorCount,
                                   PartitionRecord* head, DiskTableBlock* block) {
     if (!usableSectorSize(bytesPerSector)) {
@@ -155,12 +201,15 @@
     // AddDynamicPartition has already shown its error box, so nothing more is reported.
     if (stopped) return 0;
     if (head->next == nullptr) return 1;
+    // Before the gaps are linked in, so that only partitions are compared.
+    markOverlaps(head);
     addGaps(head, disk, style, sectorCount);
     return 1;
 }
 
 // Returns 1 to go on with the walk, whether the record was added or skipped, and 0 to abandon the
-// disk after an error box.
+// disk after an error box. A partition that runs past the disk's end or into the database is added
+// with its problem marked.
 int CMyPartition::AddDynamicPartition(const DynamicDiskContext& context, platform::Bytes record,
                                       std::uint64_t& componentId) {
     const auto vblk = platform::part::decodePartitionVblk(record);
@@ -198,6 +247,7 @@
     partition->sectorCount = vblk->size;
     // The end is inclusive: start 1063 with size 100 ends at 1162.
     partition->endSector = start + vblk->size - 1;
+    checkPlacement(*partition, context.header, context.sectorCount);
     partition->kind = partitionKind(context.style);
     partition->usable = 1;
     partition->bytesPerSector = context.bytesPerSector;
